When a modal dialog in a test does not match expectations, the harness says too little. Asking for a button that the dialog lacks is silently ignored, so the dialog stays open and the test probably hangs. A required dialog that does not open gives no hint of what was on screen. Both cases should fail with a useful description, and the dialog without the button should be asked to close.

clickButton looks through the QDialogButtonBox children of the dialog and clicks the first match. When no box has the button, the loop ends and the function returns without a word. Its callers use it inside onNextModal handlers, where the code that opened the dialog is still blocked. If the click does not happen, nothing else is likely to close the dialog, so the test probably hangs instead of failing. The other weak spot is ModalPoller::step, which on timeout only reports "no modal dialog opened". That text gives neither the time waited nor the windows that were open.

Both cases need the same thing, which is a way to name a window in a failure message. I put describeWindow next to ModalPoller, and it gives the class name and the title. The class name matters because a title can be empty or translated. visibleWindows joins the descriptions of the visible top-level widgets, or gives "none". The poller uses that list, because a dialog opened non-modally by mistake would show up there, while activeModalWidget does not return it.

For clickButton I considered returning a bool, but the function is declared void in the header and each caller would have to check the result. A non-fatal ADD_FAILURE inside the function covers callers as they are. After the failure I call close() on the dialog, so that the blocked code can usually return and the test can finish as failed. A dialog may still refuse to close, but then the failure has already been recorded. I collect the button texts while searching, so the message shows what the dialog offers, and I print the requested button in hexadecimal, which is how Qt documents the StandardButton values.

Take a QDialog titled "Results" whose only box holds a button with the text "Close", and a call that asks for QDialogButtonBox::Cancel. Today nothing is clicked and nothing is reported. With the change the test fails with: QDialog "Results" has no standard button 0x400000; its button boxes offer: "Close". The dialog then receives close(). For a required poll with timeoutMs at 5000 and no window on screen, the present text is "no modal dialog opened". The new text is "no modal dialog opened within 5000 ms; visible windows: none".

A dialog with no button box at all also reaches the new failure, and there the list reads "none". When the button is found, the click and the immediate return stay as they are, even if an earlier box lacked it. A poll that is not required still ends silently after its timeout. A test of the harness itself can use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h. It should pin down that a missing button records one failure naming the dialog and leaves the dialog closed, and that a button in the second of two boxes is clicked without any failure.

@@ -83,6 +83,22 @@
 
 namespace {
 
+// Names a window in a failure message: its class, then its title, which may be empty.
+std::string describeWindow(const QWidget* w) {
+  return std::string(w->metaObject()->className()) + " \"" + w->windowTitle().toStdString() + "\"";
+}
+
+// The visible top-level windows, modal or not, for a failure message.
+std::string visibleWindows() {
+  std::string names;
+  for (const QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible()) continue;
+    if (!names.empty()) names += ", ";
+    names += describeWindow(w);
+  }
+  return names.empty() ? "none" : names;
+}
+
 // Looks for a modal dialog every few milliseconds; deletes itself when done.
 struct ModalPoller {
   std::function<void(QWidget*)> handle;
@@ -100,7 +116,10 @@
       return;
     }
     if (timer.elapsed() > timeoutMs) {
-      if (required) ADD_FAILURE() << "no modal dialog opened";
+      if (required) {
+        ADD_FAILURE() << "no modal dialog opened within " << timeoutMs
+                      << " ms; visible windows: " << visibleWindows();
+      }
       delete this;
       return;
     }
@@ -120,13 +139,22 @@
 }
 
 void clickButton(QWidget* dialog, int standardButton) {
+  std::string offered;
   for (QDialogButtonBox* box : dialog->findChildren<QDialogButtonBox*>()) {
     // button() returns null when a box lacks that button, so the search moves on to the next box.
     if (QAbstractButton* b = box->button(static_cast<QDialogButtonBox::StandardButton>(standardButton))) {
       QTest::mouseClick(b, Qt::LeftButton);
       return;
     }
+    for (const QAbstractButton* other : box->buttons()) {
+      offered += " \"" + other->text().toStdString() + "\"";
+    }
   }
+  ADD_FAILURE() << describeWindow(dialog) << " has no standard button 0x"
+                << QString::number(standardButton, 16).toStdString()
+                << "; its button boxes offer:" << (offered.empty() ? " none" : offered);
+  // The code that opened a modal dialog is blocked until it closes, so a test left here would hang.
+  dialog->close();
 }
 
 CKtDocument* openDocument(OdDbDatabasePtr db) {
